The session file fuzz target only checks what a full load puts into the client state. The same file can also be read by key name through load_session_values, which promises to read as the load does, yet nothing here compares the two. Please have the target also check the by-name reading for each input: the values should agree with the loaded fields and come in the order asked. An empty request should give the whole session table, and a name that is no session key should give null. Existing inputs must keep the credential store mode they select today.

The target turns the bytes after the first one into the file that session_path("fuzz") names, and it aborts when the fields of state differ from what it reads out of that file itself. The first byte is used only as data[0] % 3, which selects the state of the credential store. Once the comparison of the state fields succeeds, the function returns 0, so the target covers one way of reading a session file.

There is a second way. load_session_values takes a session name, a credential store and a list of keys, and it returns one JSON value per listed key. Its contract is that the values are read as load_session reads them, in list order, that an empty list answers all seven keys in table order, and that an unknown name answers null. A port of the wrong type or an odd log-in line could be handled correctly in one path and wrongly in the other, and this target would not notice.

The simplest expectation is the state itself. At the point where the function returns 0, the fields have already been compared with the file, so they are a checked reference. I collect the seven fields in a Json object named loaded, keyed by session key, and compare the by-name values with it. Calling text_in and port_in again would also work, but it would repeat the expectations of the check just above, including the log-in line that depends on mode.

The key list has to vary with the input, otherwise only one request is ever tested. I could take a second byte from the data for that, but this would shift the start of the file contents and change the meaning of inputs that already exist. The first byte has room to spare: data[0] % 3 stays as it is, and data[0] / 3 gives a number from 0 to 85 that I call pick. Every input therefore keeps its store mode and its file bytes.

From pick I derive the request in listed_keys. The candidates are the seven names of DEFAULT_SESSION followed by no_such_key, eight in total. The list has pick / 8 names and starts at index pick % 8, wrapping around at the end. It can therefore be empty, start anywhere, and hold up to ten names, in which case some names occur twice. A repeated name should simply be answered twice, since the contract speaks of the listed keys in list order. I take the names from DEFAULT_SESSION and do not write them out, because that object defines the table order the empty request has to follow.

Take a first byte of 0 and the contents {"host_name": "a", "tls_port": "x"}. At present the state must have host_name "a" and tls_port 0, and then the function returns 0. With the new check, mode is 0 and pick is 0, so the key list is empty and seven values have to come back in table order. The value for host_name must be "a", the two ports must be 0, auto_login must be false, and the other three texts must be empty.

Now take a first byte of 88. The mode is 88 % 3, which is 1, both now and afterwards. At present the remaining quotient is ignored. Under the new code pick is 29, so the request has three names starting at index 5: the last two names of the table and then no_such_key. Exactly three values must come back. The first two must equal the loaded fields of those names, and the third must be null.

The comparison checks the number of values first, because indexing a result that is too short would be undefined behaviour and not a clear abort. For each name I then look it up in loaded. If it is found, the value must be equal to the field, and if it is not found, the value must be null. I use find here because operator[] on a const Json object must not be called with a missing key. The integer type is no obstacle either, as the library compares signed and unsigned numbers by value.

In mode 2 the store stays unreachable for the second reading as well, so the log-in line should again be the one from the file, which the contract of load_session describes. The by-name reading does not report that the line is unknown, so login_line_unknown stays a check on the state alone. Apart from the new check, the file needs the vector header, and two comments have to change: the one at the top, which describes only the load, and the one that explains the first byte.

@@ -1,5 +1,6 @@
 // Random bytes as a session file. A member of the wrong type, or a port that does not fit,
-// reads as the default; every field is filled, none left as it was before the load.
+// reads as the default; every field is filled, none left as it was before the load. Reading
+// the values by key name gives what the load gave, in the order asked.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/app/client_state.h"
 #include "core/storage/session_file.h"
@@ -38,13 +40,34 @@
              : static_cast<int>(value);
 }
 
+// The seven session keys in table order.
+std::vector<std::string> table_keys() {
+  std::vector<std::string> keys;
+  for (const auto& item : quorinth::DEFAULT_SESSION.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The keys to ask for by name, out of the table and one name that is no session key: `pick` / 8
+// of these eight, from index `pick` % 8 on, starting over past the end.
+std::vector<std::string> listed_keys(std::size_t pick) {
+  std::vector<std::string> names = table_keys();
+  names.emplace_back("no_such_key");
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < pick / names.size(); ++i) {
+    keys.push_back(names[(pick + i) % names.size()]);
+  }
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   quorinth::fuzz::app_directory();
-  // The first byte decides whether the credential store holds the log-in line or is down.
+  // The first byte decides whether the credential store holds the log-in line or is down, and
+  // with what is left of it which keys are read by name.
   const std::uint8_t mode = data[0] % 3;
+  const std::size_t pick = data[0] / 3U;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   quorinth::fuzz::write_file(quorinth::session_path("fuzz"), bytes);
 
@@ -73,5 +96,23 @@
       state.tls_port != port_in(file, "tls_port") || state.login_line_unknown != (mode == 2)) {
     std::abort();
   }
+
+  // The fields are right by now, so they are what the reading by name has to give.
+  const Json loaded = {{"session_name", state.session_name},
+                       {"game_name", state.game_name},
+                       {"auto_login", state.auto_login},
+                       {"auto_login_string", state.auto_login_string},
+                       {"host_name", state.host_name},
+                       {"default_port", state.default_port},
+                       {"tls_port", state.tls_port}};
+  const std::vector<std::string> keys = listed_keys(pick);
+  const std::vector<Json> values = quorinth::load_session_values("fuzz", store, keys);
+  // No keys answers the whole table.
+  const std::vector<std::string> answered = keys.empty() ? table_keys() : keys;
+  if (values.size() != answered.size()) std::abort();
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    const auto field = loaded.find(answered[i]);
+    if (field == loaded.end() ? !values[i].is_null() : values[i] != *field) std::abort();
+  }
   return 0;
 }
